With comments not indexed, the HTML lexer treats any markup that starts with `<!` as a comment, and such a comment ends only at a `>` with a dash in front of it. A page that opens with `<!DOCTYPE html>` therefore loses its text up to the next `->`, or to the end if there is none, and those words never reach the index. Please let declarations such as the doctype, where no dash follows `<!`, end at the next `>` like a tag. Comments that start with `<!-` should end where they do today, and character-wise and run-wise reading must agree.

The fault lies in how `markupStep` opens and closes markup. When `!` comes behind `<` and `indexComments_` is 0, it sets `insideTag_` and also sets `insideComment_` to 1, without looking at what follows the `!`. From then on the comment branch handles the characters, and it leaves the comment only when `c` is `>` and `lastWasDash_` is not 0. That rule fits `<!-- note -->`, but a doctype has no dash before its bracket.

Take `<!DOCTYPE html>Hi there` as input. Under the present lines, `<` sets `lastWasBracket_`, and `!` sets `insideTag_` and `insideComment_` to 1. The letters up to `html` leave `lastWasDash_` at 0, so the `>` fails the test and the branch answers true, which means the character is not text. `Hi there` meets the same branch and is swallowed too. If the page has a real comment further down, its closing `-->` ends the state by luck; otherwise the rest of the page is lost.

The character behind `<!` is what separates the two cases, so the lexer has to remember that it has seen `<!` but has not decided yet. `insideComment_` is already an int that persists between characters, so I can let it carry this as a third value. 0 stays outside of a comment, `kCommentOpens` is 1 and means that the deciding character is still to come, and `kInsideComment` is 2. This needs no new member, so the class declaration stays as it is. The tests of `insideComment_` against 0 also keep their meaning.

In `markupStep` the decision comes before the existing comment branch. If the state is `kCommentOpens`, a dash turns it into `kInsideComment` and any other character turns it into 0. I do not return there, because the same character still has to be processed. A dash falls into the comment branch and is recorded in `lastWasDash_`, so `<!->` closes as it does now. Any other character falls through to the tag branch, where `insideTag_` is still 1 and a `>` closes the markup.

With that, the first example works out differently. `D` sets `insideComment_` to 0, the following letters pass through the tag branch, and the `>` clears `insideTag_`. The `H` is then ordinary text at offset 15, counted from 0. The short form `<!>` also closes at its own bracket, whereas today it opens a comment that goes on until `->`.

For `<!-- a > b -->` nothing changes. The first dash selects `kInsideComment`, the bracket behind `a` has a space in front of it and so does not close, and the last bracket has a dash in front of it and does. I ask for one dash rather than two after `<!`, because the present code already accepts a single dash before the closing bracket. Requiring two would also alter where `<!-x>` ends, and there is no need for that.

`scan` needs the same care, because it hands everything inside a comment to `commentRun`, which takes many characters at once. If that run started while the state was still `kCommentOpens`, the opening dashes of `<!-- a > b -->` would go by without `markupStep` seeing them. The first `>` would then be taken as the deciding character and would end the comment too early. So `scan` has to feed the deciding character through `step`, as it does for a pending bracket. The `possibleSentence_` test probably hides this in many texts, since `!` is itself a sentence mark, but that depends on how close the previous mark is, so I do not rely on it. Once the decision is made, a declaration goes to `tagRun` and a comment to `commentRun`, so neither loses its fast path.

Another way would be to look ahead in `scan` for the dash. I reject it because a lexer here is also fed one character at a time and may get its text in pieces, so the decision has to live in the state. With the state, `<!` can end one buffer and the dash can begin the next, with the same result.

Some limits remain. A `>` inside a quoted string of a declaration ends it, because the tag branch looks at the bracket alone. A doctype with an internal subset ends at the first inner `>`; the next inner declaration then opens on its own, and the leftover `]` and `>` probably form no words. High bytes are handled before `markupStep` is called, so one directly behind `<!` leaves the decision to the next character below 0x80. When comments are indexed, `<!` still opens no markup, and a doctype stays text.

A test should feed the same inputs through `nextCharacter` and through `scan` and compare words, word starts and flags. I would use the doctype followed by text, `<!>` followed by text, `<!-- a > b -->` and `<!->`. For `scan`, each input should also be split between `<!` and the next character, and a comment should follow closely behind a full stop, so that no sentence is pending when the deciding character arrives.

@@ -5,6 +5,10 @@
  * `lastWasDash_` carry the tag state from one character to the next. `scan` advances until `word_`
  * is set. It takes runs of text and markup at once, through `textRun` and through `markupRun`,
  * which checks 16 bytes at a time with SSE2. It falls back to `step` wherever state is pending.
+ *
+ * `<!` with a dash behind it begins a comment, which ends at a bracket behind a dash. With any
+ * other character behind it, it begins a declaration such as `<!DOCTYPE html>`, which ends at the
+ * next bracket, like a tag. When comments are indexed, `<!` begins neither.
  */
 #include "Token/TkHtmlLexer.h"
 
@@ -17,6 +21,19 @@
 namespace vandrelle {
 
 using namespace character_class;
+
+namespace {
+
+// The values of `insideComment_` other than 0, which stands for no comment. `insideTag_` is set
+// along with both of them.
+enum : int {
+  // Directly behind `<!`: the next character tells a comment from a declaration.
+  kCommentOpens = 1,
+  // Behind `<!-`: only a bracket behind a dash leads out.
+  kInsideComment = 2
+};
+
+}  // namespace
 
 struct TkHtmlLexer::Classes {
   // Inside markup: the flags that a character raises, and what stops a run.
@@ -94,6 +111,12 @@
 
 // True if `c` is not text.
 inline bool TkHtmlLexer::markupStep(char c) {
+  if (insideComment_ == kCommentOpens) {
+    // Without a dash this is a declaration, and from here on no more than a tag. The character
+    // itself still counts below: the dash may be the one before the bracket, as in `<!->`, and a
+    // bracket closes `<!>` at once.
+    insideComment_ = c == '-' ? kInsideComment : 0;
+  }
   if (insideComment_ != 0) {
     // One dash is enough before the bracket.
     if (c == '>' && lastWasDash_ != 0) {
@@ -107,12 +130,13 @@
     if (c == '>') insideTag_ = 0;
     return true;
   }
-  // After `<`, a letter or `/` opens a tag. `!` opens a comment only when comments are not
-  // indexed. `<` itself never counts as text.
+  // After `<`, a letter or `/` opens a tag. `!` opens a comment or a declaration, but only when
+  // comments are not indexed. `<` itself never counts as text.
   if (lastWasBracket_ != 0 && (isLetter(c) || c == '/' || (c == '!' && indexComments_ == 0))) {
     lastWasBracket_ = 0;
     insideTag_ = 1;
-    if (c == '!') insideComment_ = 1;
+    // Which of the two it is shows only with the next character.
+    if (c == '!') insideComment_ = kCommentOpens;
     return true;
   }
   lastWasBracket_ = c == '<';
@@ -124,10 +148,13 @@
   startCharacter();
   const char* p = begin;
   while (p != end && word_ == 0) {
-    // Pending sentence or bracket state needs the characters one at a time.
-    if (possibleSentence_ != 0 || lastWasBracket_ != 0) {
+    // Pending sentence or bracket state needs the characters one at a time. So does the place
+    // behind `<!`: a run would carry the deciding dash past `markupStep`, and the comment would
+    // then end at its first bracket.
+    if (possibleSentence_ != 0 || lastWasBracket_ != 0 || insideComment_ == kCommentOpens) {
       step(*p++);
     } else if (insideTag_ != 0) {
+      // A declaration has left the comment state by now and runs as a tag.
       p = insideComment_ != 0 ? commentRun(p, end) : tagRun(p, end);
     } else {
       if (period_ == 0) {
